Reading the time has to be cheap once the counter's rate is known, because measuring that rate can take up to a second. The timer tests compare values but say nothing about that cost. If the library measured the rate again on later calls, the same numbers could come back and the tests could still pass. The tests should fail when a rate query or a time stamp repeats the measurement. They should also fail when the nominal frequency is worked out from the time-stamp counter although the brand string or the processor description already gives it.

The expensive step in these timers is the rate measurement, which timer.h says happens on the first call and can take up to a second. Everything after that should cost almost nothing, since callers take time stamps around the work they want to time. That makes `zmt_serv_dsecnd` and `zmt_serv_second` the hot path. A test file cannot make them faster, but it can fix how much work they may do, so that a slow version does not slip in.

The present check for this is the last line of `NoRateAnywhereStillEnds`, which compares a second call of `zmt_serv_get_clocks_frequency` with the first and carries the comment "measured once". Equality of the two values does not prove that. `frozen_counter` returns 123456789 on every call, so a second measurement sees the same input as the first. If the fallback chain ends in a fixed value for such a counter, a full repeat gives the same rate and the check passes. The `zmt_serv_second` check against `float(123456789 / 2.6e9)` has the same blind spot, because it holds however often the counter is read.

I could time the calls with the wall clock instead, but a time limit depends on the machine and its load. It would either fail at random or be too generous to mean much. Counting how often the counter is read gives an exact answer on any machine. The reader hook already lets a test replace the counter, so the fake only needs to count its own calls. I keep the value it returns, so the tests that already use it see the same counter as before.

I count with a `uint64_t`, because a measurement may poll the frozen counter for a long time and an `int` could overflow. `reads_during` takes the difference around one call. That way no test depends on the total starting at zero, and the order of the tests does not matter. It is a template, so a timer function can be passed directly by name.

The new test first requires that the initial rate query reads the counter at least once. Without that, a count of zero later on could simply mean that the hook was not in use. Three rounds then alternate the rate query, `zmt_serv_dsecnd` and `zmt_serv_second`. The rounds matter because one entry point could discard the rate that another one relies on, and a single pass might miss that.

Take the brand string "CPU Z5 @ 2.60GHz" and the frozen counter. With the present checks, a `zmt_serv_dsecnd` that measures on every call still returns 123456789 / 2.6e9, about 0.0475 seconds, and nothing fails. With the new checks, the same faulty function reads the counter at least once for the measurement and once for the time stamp, so the count is 2 or more where 1 is expected. A correct `zmt_serv_dsecnd` gives exactly 1, and a correct rate query gives 0.

The nominal frequency needs the same care. The header describes it as the brand string, else /proc/cpuinfo, else measured, so the first two sources should not touch the counter. Today the tests check 2.6 and 2.394454 but would accept a library that measures first and then ignores the result. I install the frozen counter after those value checks and forget the rate, because the preceding call could already have stored one and hidden a measurement. The expected count is 0 in both cases. The fallback that really measures is left out, since it has to read the counter.

I leave the existing equality check in `NoRateAnywhereStillEnds` as it is and put the count beside it, because a rate that changes between calls would be a separate fault. The new test triggers one more measurement against a frozen counter, so it may add up to about a second to a run. I accept that, because a separate test names the broken property directly when it fails. I expect the library to meet these counts already, since the header promises a measurement on the first call, but the suite still has to be run to confirm it.

@@ -41,7 +41,22 @@
   return path;
 }
 
-uint64_t frozen_counter() { return 123456789; }
+// How often frozen_counter has been read.
+uint64_t counter_reads = 0;
+
+uint64_t frozen_counter() {
+  ++counter_reads;
+  return 123456789;
+}
+
+// Readings of frozen_counter that one run of `call` takes. A measurement of
+// the counter rate shows up here even when it gives the same rate again.
+template <typename Call>
+uint64_t reads_during(Call call) {
+  const uint64_t before = counter_reads;
+  call();
+  return counter_reads - before;
+}
 
 double monotonic() {
   timespec ts;
@@ -91,12 +106,20 @@
   }
   zmt_test::ScopedCpuid cpu(brand_table("CPU Z5 @ 2.60GHz"));
   EXPECT_NEAR(zmt_serv_get_max_cpu_frequency(), 2.6, 1e-12);
+  // The brand string is enough: nothing is measured.
+  zmt_timer_set_counter_reader(frozen_counter);
+  zmt_timer_reset_for_tests();
+  EXPECT_EQ(reads_during(zmt_serv_get_max_cpu_frequency), 0u);
 }
 
 TEST_F(Timer, CpuinfoGivesTheFrequencyWithoutABrand) {
   zmt_test::ScopedCpuid cpu(brand_table(nullptr));
   use_cpuinfo("processor\t: 0\ncpu family\t: 6\ncpu MHz\t\t: 2394.454\ncpu MHz\t\t: 1000.0\n");
   EXPECT_NEAR(zmt_serv_get_max_cpu_frequency(), 2.394454, 1e-12);
+  // The processor description is enough: nothing is measured.
+  zmt_timer_set_counter_reader(frozen_counter);
+  zmt_timer_reset_for_tests();
+  EXPECT_EQ(reads_during(zmt_serv_get_max_cpu_frequency), 0u);
 }
 
 TEST_F(Timer, MeasuredFrequencyIsTheLastFallback) {
@@ -116,6 +139,21 @@
   EXPECT_FLOAT_EQ(zmt_serv_second(), float(123456789 / 2.6e9));
 }
 
+TEST_F(Timer, KnownRateKeepsReadingsCheap) {
+  zmt_test::ScopedCpuid cpu(brand_table("CPU Z5 @ 2.60GHz"));
+  zmt_timer_set_counter_reader(frozen_counter);
+  zmt_timer_reset_for_tests();
+  // The first call measures, which takes readings of the counter.
+  EXPECT_GT(reads_during(zmt_serv_get_clocks_frequency), 0u);
+  // From then on the rate is free and a time stamp costs one reading.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(reads_during(zmt_serv_get_clocks_frequency), 0u);
+    EXPECT_EQ(reads_during(zmt_serv_dsecnd), 1u);
+    EXPECT_EQ(reads_during(zmt_serv_second), 1u);
+  }
+}
+
 TEST_F(Timer, NoRateAnywhereStillEnds) {
   // Frozen counter, no brand, no /proc/cpuinfo: the fallback chain comes
   // back to the measured frequency, which must not wait for the counter rate
@@ -128,7 +166,9 @@
   EXPECT_GT(rate, 0.0);
   EXPECT_TRUE(std::isfinite(rate));
   EXPECT_TRUE(std::isfinite(zmt_serv_dsecnd()));
-  EXPECT_EQ(zmt_serv_get_clocks_frequency(), rate);  // measured once
+  EXPECT_EQ(zmt_serv_get_clocks_frequency(), rate);
+  // A second measurement could give the same rate, so count the readings too.
+  EXPECT_EQ(reads_during(zmt_serv_get_clocks_frequency), 0u);  // measured once
 }
 
 TEST_F(Timer, SecondsFollowTheWallClock) {
